The comment editor tests never change or delete a comment while the same record holds others, so an edit that hits the wrong row, or re-dates an older comment to today, could pass unnoticed. Please cover a record with several comments: their order in the list, the text shown for the selected one, a change that keeps its date, and a delete that spares the rest.

The test `AddChangeAndDeleteRows` starts by inserting one comment for LINK 41, which stays untouched throughout, and ends by opening the editor on that record and expecting the single row "01/05/2024 other record". The change and delete steps in between probably also work on a single comment, the one the test adds itself. With only one row in the list, there is no wrong row to hit: an editor that always acted on the first comment would behave the same as one that acts on the selected comment.

The date has a similar blind spot. A comment added during the test carries the fixed test date, so changing its text cannot show whether the date is kept or rewritten to today. The comment store promises that a change leaves the date alone and that comments load oldest first, with those of the same day in the order written. A record with several older comments lets one test pin down both promises through the editor.

I prefer a separate test to more steps in the existing one, because that test relies on record 41 having exactly one comment at the end. The new test needs three stored comments, and adding them through the editor would date them all today, so they have to be inserted directly. The insert statement already exists in the old test, so I move it into a fixture helper, `StoreComment`, which both tests call. For the old test, the values stay the same: LINK '41', date 2024-01-05, text "other record" and RECNO 1.

The stored data is chosen so that the wrong orders show. RECNO 1 is "Weighed" on 2024-02-10, RECNO 2 is "Delivered" on 2024-01-05, and RECNO 3 is "Graded" on 2024-02-10. A list in the order written would start with "Weighed", whereas the expected list is "Delivered", "Weighed", "Graded". I then select row 1, the middle one, and check that the text field holds "Weighed" before replacing it with "Weighed again". The expected row is "02/10/2024 Weighed again" in the same position. An editor that wrote today's date would give "03/07/2024 Weighed again", and one that changed the first row would lose "Delivered"; the new test fails in both cases.

For the delete, I select row 0 explicitly, so the test does not depend on which row stays selected after a change. With Yes queued as the answer, "Delivered" must go and both February comments must remain. I check this in the list and also in the table, ordered by RECNO, because a correct display alone would not prove that the right row was deleted. Exactly one message should appear, the delete question, so a failure reported during the change would show up too. Nothing in the editor itself has to change, and the test runs on every configured database engine, like the existing one.

@@ -25,15 +25,18 @@
             rows << e.List()->item(r, 0)->text() + " " + e.List()->item(r, 1)->text();
         return rows;
     }
+    // Stores a comment of record 41 directly, with its date as YYYY-MM-DD.
+    static void StoreComment(int recno, const std::string& date, const std::string& text) {
+        hvxtest::Exec("INSERT INTO HVXGR08C (LINK,COMMDATE,COMMENT,RECNO) VALUES ('41','" + date +
+                      "','" + text + "'," + std::to_string(recno) + ")");
+    }
 };
 HVX_DATABASE_TEST_SUITE(CommentEditors);
 
 TEST_P(CommentEditors, AddChangeAndDeleteRows) {
     // A comment of another record (LINK 41) stays untouched throughout and is the only one the
     // port should show at the end.
-    hvxtest::Exec(
-        "INSERT INTO HVXGR08C (LINK,COMMDATE,COMMENT,RECNO) VALUES ('41','2024-01-05','other "
-        "record',1)");
+    StoreComment(1, "2024-01-05", "other record");
     hvxtest::ScriptedUi ui;
     // A link with a quote in it must be stored as typed.
     hvx::CommentEditor editor("HVXGR08C", "CWR'9", ui);
@@ -79,4 +82,32 @@
     hvx::QtUiPort().DoComment("HVXGR08C", "41");
 }
 
+TEST_P(CommentEditors, ChangesAndDeletesTheSelectedOfSeveralRows) {
+    // The comment written first is not the oldest, and two share a day.
+    StoreComment(1, "2024-02-10", "Weighed");
+    StoreComment(2, "2024-01-05", "Delivered");
+    StoreComment(3, "2024-02-10", "Graded");
+    hvxtest::ScriptedUi ui;
+    hvx::CommentEditor editor("HVXGR08C", "41", ui);
+    ASSERT_TRUE(editor.Reload());
+    EXPECT_EQ(Shown(editor), (QStringList{"01/05/2024 Delivered", "02/10/2024 Weighed",
+                                          "02/10/2024 Graded"}));
+
+    editor.List()->selectRow(1);
+    EXPECT_EQ(editor.TextEdit()->toPlainText(), QString("Weighed"));
+    editor.TextEdit()->setPlainText("Weighed again");
+    editor.ChangeButton()->click();
+    // The changed comment keeps its own date and does not take today's, 03/07/2024.
+    EXPECT_EQ(Shown(editor), (QStringList{"01/05/2024 Delivered", "02/10/2024 Weighed again",
+                                          "02/10/2024 Graded"}));
+
+    editor.List()->selectRow(0);
+    ui.answers = {hvx::MsgAnswer::Yes};
+    editor.DeleteButton()->click();
+    EXPECT_EQ(Shown(editor), (QStringList{"02/10/2024 Weighed again", "02/10/2024 Graded"}));
+    EXPECT_EQ(Rows("SELECT COMMDATE,COMMENT FROM HVXGR08C ORDER BY RECNO"),
+              (Lines{"02/10/2024\tWeighed again", "02/10/2024\tGraded"}));
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the question before the delete";
+}
+
 }  // namespace
